A mode file can choose the direction of start_scroll but not its speed, so every scroll started by a pose runs at the keyboard object's current speed. Let the operation take an optional speed in seconds per step after the direction, refusing unusable values before anything runs.

The `start_scroll` invoker reads one text, `direction`, and then calls `a.done()`, so a second argument is refused as left over. The keyboard itself already has a scroll speed: its interface offers `set_scroll_speed()`, and the value starts at 0.1. What is missing is a way to reach that setting from the positional arguments of a mode file. With `["up"]` the scroll runs at the stored speed, and with `["up", 0.25]` the call fails with a TypeError today.

I read the optional number in the invoker and hand it to `set_scroll_speed()` just before `start_scroll()`. A second parameter on `start_scroll()` itself would change a virtual member that platform keyboards may override. I keep the value in a `std::optional` and do not fall back to `scroll_speed()` while the call is prepared. A chain prepares all its steps first, so a later `["down"]` would otherwise carry an outdated speed and undo the one an earlier step set. The consequence is that a given speed stays in force for later calls that name none, which the comment has to say. The interface also says that only the direction changes while a scroll runs, so a speed given then should apply from the next start.

The range needs its own limits. `WAIT_SECONDS` admits 0 and negative numbers, but `hold()` treats a duration of 0 as a hold without a release, so the scroll key would stay down and the loop would probably spin without waiting. An hour is also far too long, because stopping a scroll waits for the current step. I therefore accept values above 0 and up to 1 second. `["up", 0]` then gives a ValueError during preparation, where it gives a TypeError today, and `["up", 0.25]` stores 0.25 and starts scrolling.

Tests should pin down that `["up", 0.25]` leaves `scroll_speed()` at 0.25 and that `["up"]` leaves the stored speed alone. They should also check that 0, 1.5 and a text as the second argument are refused without starting a scroll or changing the speed. An unknown direction with a valid speed must leave the speed unchanged too, which holds because `scroll_key()` throws before the call is returned.

@@ -36,6 +36,11 @@
   for (const auto& n : names) keys.push_back(Key::text(n));
   return keys;
 }
+
+// The speeds start_scroll accepts, in seconds per step. A step of 0 or less would hold the key
+// without a wait or a release, and stopping a scroll waits for the current step, so a step must
+// also be short.
+constexpr Range SCROLL_STEP_SECONDS = Range::above_up_to(0, 1);
 
 // A key named by a call that presses it, checked while the call is prepared,
 // so that a chain refuses before its first step instead of leaving earlier
@@ -386,9 +391,15 @@
     t.def("start_scroll", [kb](Driver& self, const Json& args) {
       ArgReader a(self, "start_scroll", args);
       std::string direction = a.text("direction");
+      // Left empty when not given, so that the call uses the speed in force when it runs, which an
+      // earlier step of the same chain may have set.
+      std::optional<double> speed;
+      if (a.remaining() > 0) speed = a.number("speed", SCROLL_STEP_SECONDS);
       a.done();
       (void)kb(self).scroll_key(direction);  // so that a chain with an unknown direction runs no step
       return [=, &self] {
+        // Stays set for later scrolls; a scroll already running keeps the speed it started with.
+        if (speed) kb(self).set_scroll_speed(*speed);
         kb(self).start_scroll(direction);
         return Json();
       };
